The HUD layout tests leave process-wide state changed. Activating the layout writes the icons' touch rectangles into the global `controller`. The icon test then overwrites them with fixed values instead of the ones it found, and the display placement and countdown tests put no rectangles back. The profile's HUD values are restored only if the placement test reaches its last line. What a later test sees therefore depends on the order of the tests. These three tests should leave the touch rectangles and the profile's HUD values as they found them, and a test should pin that down.

The layout component does more than compute places. Its contract says that it turns the HUD layout into the icons' touch rectangles in the input controller, and `controller` is one global object shared by the whole test program. A test that activates the layout therefore changes state that outlives its own `PlayTable` and `cTableGUILayoutComponent`. The profile is global in the same way, because the display placement test sets `safeFrameX` and `safeFrameY` in `userProfile.tableHud.values` to 0.

The present tests handle this unevenly. The icon test ends by assigning `Controller::Area{-1.0f, 0.0f, 0.0f, 0.0f}` to `viewButtonArea` and a default `Controller::Area{}` to `pauseButtonArea`. Those are constants, not the values that stood there when the test began. The placement test copies the profile's values into `kept` and assigns them back on its last line, but that copy covers the profile only and not the controller. The countdown test also builds a host and a layout for a 540 x 960 display, and it starts without keeping anything.

`Deactivated()` probably does not put the rectangles back. The icon test assigns them by hand after its loop, and the last statement of that loop is `layout.Deactivated()`, so the assignment would be pointless otherwise. The component's contract for `Deactivated()` speaks of forgetting the host and giving back materials, and does not mention the controller. I therefore treat the cleanup as the tests' own duty and leave the component's behaviour alone.

An example shows the difference. Suppose `viewButtonArea` holds {0.1, 0.2, 0.3, 0.4} before the icon test runs. Under the present lines it holds {-1, 0, 0, 0} afterwards, whatever was there before. With the old values saved at the start and assigned back at the end, it holds {0.1, 0.2, 0.3, 0.4} again. For the profile, a `safeFrameX` of 3 becomes 0 during the placement test. It returns to 3 today only when control reaches the final assignment, so an exception or an early return on the way would leave it at 0.

I solve this with a small scoped class, `KeptHudState`. Its members copy the profile's HUD values and the two rectangles when it is constructed, and its destructor assigns them back. The destructor runs on a normal end, on the return that a failed `ASSERT_` makes, and on an exception that GoogleTest catches, so the restoration no longer depends on the last line of a test. The class cannot be copied, because a second copy would restore the same state twice.

The obvious alternative is a fixture with `SetUp` and `TearDown`, as `HudPlanesTest` has. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of this suite would have to change its macro and the suite would have to take the fixture's name. That would change the test names that somebody may pass to a filter, for no gain here. Copying the two rectangles by hand in each test would also work, but it would repeat the same lines three times and would still be skipped by an early exit.

The position of the object matters. I declare it before the `DisplaySize`, the host and the layout, so it is destroyed after them and has the last word if any of them touches the globals while it goes. In the placement test it takes the place of the `kept` copy, ahead of the two assignments that clear the safe frame. In the icon test it stands before the loop, so the state is saved once and not once per display size. The type of the profile's values comes from `decltype`, which keeps the tests free of a type name they have not needed so far.

The new test should fail if the restoration breaks, and it should also prove that there was something to restore. It first gives both rectangles and both safe frame values recognisable contents. In an inner scope it clears the safe frame and activates a layout on a 540 x 960 display. There it checks that each rectangle is now 74 pixels wide, which is the side the icon test already expects for that display. The width 74 / 540 is about 0.137, while the prepared rectangles are about 0.2 wide, so the check shows that activation really overwrote them.

After the inner scope the test compares all four edges of both rectangles with the prepared ones, and the safe frame with 3 and 5. Exact comparison is right here, because the values are only copied and never computed. The test also changes the globals itself, so it holds an outer `KeptHudState` and leaves nothing behind either.

The checks in the three existing tests stay as they are, since only the saving and restoring around them changes. No later test should rely on the constants from the icon test, because the countdown test comes after it in the same suite and probably overwrites them again when it activates its layout.

@@ -118,6 +118,61 @@
 }
 
 using MenuTest::DisplaySize;
+
+// Activating a layout writes the icons' touch rectangles into the one
+// controller, and a test may change the profile's HUD values: this keeps
+// both as it finds them and puts them back when it goes, however the test
+// ends.
+class KeptHudState {
+ public:
+  KeptHudState() = default;
+  ~KeptHudState() {
+    userProfile.tableHud.values = mValues;
+    controller.viewButtonArea = mViewButtonArea;
+    controller.pauseButtonArea = mPauseButtonArea;
+  }
+  KeptHudState(const KeptHudState&) = delete;
+  KeptHudState& operator=(const KeptHudState&) = delete;
+
+ private:
+  const decltype(userProfile.tableHud.values) mValues = userProfile.tableHud.values;
+  const Controller::Area mViewButtonArea = controller.viewButtonArea;
+  const Controller::Area mPauseButtonArea = controller.pauseButtonArea;
+};
+
+// What a layout test changes outside itself is as before once it is over.
+TEST(TableGUILayoutComponent, TheTouchRectanglesAndTheSafeFrameArePutBack) {
+  KeptHudState outer;
+  const Controller::Area viewArea{0.1f, 0.2f, 0.3f, 0.4f};
+  const Controller::Area pauseArea{0.5f, 0.6f, 0.7f, 0.8f};
+  controller.viewButtonArea = viewArea;
+  controller.pauseButtonArea = pauseArea;
+  userProfile.tableHud.values.safeFrameX = 3;
+  userProfile.tableHud.values.safeFrameY = 5;
+  {
+    KeptHudState kept;
+    userProfile.tableHud.values.safeFrameX = 0;
+    userProfile.tableHud.values.safeFrameY = 0;
+    DisplaySize display(540, 960);
+    PlayTable host(nullptr);
+    cTableGUILayoutComponent layout;
+    layout.Activate(host, nullptr);
+    // The activation did overwrite both.
+    for (const Controller::Area* area : {&controller.viewButtonArea, &controller.pauseButtonArea})
+      EXPECT_NEAR((area->x1 - area->x0) * 540.0f, 74.0f, 1e-2f);
+    layout.Deactivated();
+  }
+  EXPECT_EQ(controller.viewButtonArea.x0, viewArea.x0);
+  EXPECT_EQ(controller.viewButtonArea.y0, viewArea.y0);
+  EXPECT_EQ(controller.viewButtonArea.x1, viewArea.x1);
+  EXPECT_EQ(controller.viewButtonArea.y1, viewArea.y1);
+  EXPECT_EQ(controller.pauseButtonArea.x0, pauseArea.x0);
+  EXPECT_EQ(controller.pauseButtonArea.y0, pauseArea.y0);
+  EXPECT_EQ(controller.pauseButtonArea.x1, pauseArea.x1);
+  EXPECT_EQ(controller.pauseButtonArea.y1, pauseArea.y1);
+  EXPECT_EQ(static_cast<int>(userProfile.tableHud.values.safeFrameX), 3);
+  EXPECT_EQ(static_cast<int>(userProfile.tableHud.values.safeFrameY), 5);
+}
 
 // The display's place is the HUD layout's for the host's size class and
 // position; its size one texel a pixel (two on displays above 1600 pixels);
@@ -151,7 +206,7 @@
       {"size class 0", 540, 960, operatorMenuScriptDisplay, 0, 0, true, false, 0, 0, 0, 0, 0},
   };
   // No safe frame: the layout's edges are the display's.
-  const auto kept = userProfile.tableHud.values;
+  KeptHudState kept;
   userProfile.tableHud.values.safeFrameX = 0;
   userProfile.tableHud.values.safeFrameY = 0;
   for (const Case& c : cases) {
@@ -183,7 +238,6 @@
     layout.UpdateLayout();
     EXPECT_FALSE(layout.GetDotMatrix().shown) << "nothing is placed without a host";
   }
-  userProfile.tableHud.values = kept;
 }
 
 // The HUD unit is 512 on displays with a side above 1600 pixels, else 256:
@@ -193,6 +247,7 @@
     int width, height;
     std::int32_t unit, side;
   };
+  KeptHudState kept;
   for (const Case c : {Case{2048, 1536, 512, 148}, Case{1136, 640, 256, 74}, Case{540, 960, 256, 74}}) {
     SCOPED_TRACE(c.width);
     DisplaySize display(c.width, c.height);
@@ -211,13 +266,12 @@
                 static_cast<float>(data[TableHudLayoutData::cameraIconY]), 1e-2f);
     layout.Deactivated();
   }
-  controller.viewButtonArea = Controller::Area{-1.0f, 0.0f, 0.0f, 0.0f};
-  controller.pauseButtonArea = Controller::Area{};
 }
 
 // The resume countdown's digit is shown while it runs, 1 to 3, and gone
 // after.
 TEST(TableGUILayoutComponent, TheCountdownDigitFollowsTheHost) {
+  KeptHudState kept;
   DisplaySize display(540, 960);
   PlayTable host(nullptr);
   cTableGUILayoutComponent layout;
